The main loop tests stop a job halfway through, but they do not pause one. The engine offers Pause and Resume, and a stop is documented to wake a paused worker, so a fault there would go unnoticed in this suite. Please cover pausing in both engine modes. A paused job should wait, unfinished, until it is told otherwise. A resumed job should write the same file, byte for byte, as a job that was not paused. A job stopped while paused should still leave a readable file with its trailer.

The stop test applies "re", so the copy runs in real time. It starts a worker, waits until a progress report shows a CurrentDuration of at least 500 ms, and then calls Stop. That covers a running job that is asked to end. It does not cover a job that is asked to wait, although the main loop has to honour both requests at the same check points.

The engine's header states what a pause promises. Pause makes the worker stop at its next pause point and wait there until Resume or Stop, and IsPaused is true while it waits. The run control says that Resume goes back to the phase before the pause, and that Stop works from any phase and wakes every waiting thread. I can test each of these statements through public calls, without touching the engine.

Three situations matter. The job has to stay where it is while it is paused. It has to go on after Resume without losing or repeating anything. It also has to end properly when the owner stops it without resuming it first. The last case deserves its own test, because a Stop that only set a flag would leave the worker asleep and the terminate event would never come.

All three start in the same way: a worker in real time, with half a second of output behind it. The stop test already contains that sequence, so I move it into the fixture as StartAndReachTheMiddle and let the stop test call it. The 20000 µs report interval, the check that Start returned a worker, and the 500 ms threshold stay as they are. A last report of 480 ms keeps the test waiting and one of 500 ms lets it go on, both today and afterwards.

The helper contains fatal assertions, and a fatal failure inside a function only returns from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a job that never reaches the middle ends its test at once. Otherwise the test would go on to pause or stop a job in an unknown state.

The pause itself goes into a second helper, PauseAndHold. It calls Pause, waits for IsPaused, leaves the job alone for 300 ms, and then looks again. The job must still be paused and running, with no stop requested and no terminate event raised. Calling IsPaused once would only show that the worker arrived at a pause point. The second look shows that it stays there.

I would like to require that no progress report arrives during the hold, but that only follows for the one loop. There, the waiting worker is the thread that does all the work, so the number of reports must not change. In a pipelined run, IsPaused can already be true while another stage is probably still finishing what it holds, and a late report would then be legitimate. The helper therefore compares the count only when engine.Pipeline is false, because requiring it in both modes would make the test depend on timing.

For the resumed job, the strongest check is the file itself. Counting packets would find lost pictures, but it would miss a shifted timestamp or a sample block cut in another place. I compare the bytes with those of a job that runs straight through in the same mode. With "fflags" set to "bitexact", nothing in the output should depend on when it was written. The paused job is also the only one of the two that reads in real time. That should only make it wait between packets, so a difference in the bytes would be a fault either way.

I re-encode to mpeg4 and mp2 in this test instead of copying, because decoders and encoders then hold data while the job waits, and that is where a pause could do damage. CopyJob is not suitable here. It applies "copy" for both codecs first, and I do not want to rely on a later codec name undoing that. A small lambda opens the input and the output for either engine with the same options, so the two jobs cannot drift apart.

The straight run needs its own TTranscodeEngine. The recorder behind Progress and TerminateCount belongs to the engine object, and nothing suggests that Reset clears it. If one engine ran both jobs, the final report of the first one, at about 8000 ms, would satisfy the 500 ms condition before the second job had written anything, and the terminate count would already be 1 during the hold. With a separate engine, the fixture's counts start from zero and mean what the helpers assume.

The byte comparison already exists in the pipeline exactness test, which reads both files, compares their sizes and then their contents. I turn it into ExpectSameBytes, which takes the message to show on a difference, and use it in both tests. The exactness test keeps its size check, its content check and its text about the pipelined file.

Sharing the comparison also lets me close a small gap in it. FileBytes returns an empty string for a file that it cannot read. If neither path could be read, the present comparison would see 0 and 0 for the sizes and two equal strings, and it would pass. The shared function also expects the first file to be non-empty, so the same input now fails and names the path. Two readable, equal files pass as before.

The test that stops a paused job calls Stop without Resume and waits for exactly one terminate event. It then expects what should hold for any stopped job: not completed, no error, no codec left open, and a last report whose CurrentSize equals the size on disk. ffprobe must read the file, with a duration between 0.4 s and 7.0 s and more than 10 video packets. If the stop failed to wake the worker, the wait would run into WaitUntil's limit of 120 seconds and the test would fail instead of hanging.

The cost is some running time. The resumed job needs roughly the eight seconds of the long clip in each mode, since it reads in real time. A shorter clip would be quicker, but on a loaded machine it might end before the pause takes effect, and the test would then fail for no good reason. I accept the longer run for that margin. The comment at the top of the file lists the subjects of the suite, so it mentions pauses as well.

@@ -1,4 +1,4 @@
-// The main loop: stop requests, limits, the shortest input, progress reports and damaged
+// The main loop: stop requests, pauses, limits, the shortest input, progress reports and damaged
 // inputs, on real runs judged by ffprobe; the pipelined run against the one loop, byte for byte.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     return TClipCache::Instance().Clip("video.mp4", clipSpec);
 }
 
+// Two files hold the same bytes. Compared as a whole, not printed: the files are too long.
+void ExpectSameBytes(const std::string& expectedPath, const std::string& actualPath,
+                     const char* difference) {
+    const std::string expected = FileBytes(expectedPath);
+    const std::string actual = FileBytes(actualPath);
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with in " << expectedPath;
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_TRUE(actual == expected) << difference;
+}
+
 // Conversions of the main loop by an engine in the given mode.
 class MainLoopFixture : public ::testing::Test {
   protected:
@@ -51,6 +61,33 @@
         EXPECT_TRUE(probed.ok) << probed.error;
         return probed;
     }
+    // Starts the opened job on its worker and waits until half a second of output is reported.
+    // For the long clip read in real time ("re"): most of it is still ahead then.
+    void StartAndReachTheMiddle() {
+        engine.ProgressIntervalUs = 20000;
+        TFFmpegThread* worker = engine.Start(true, tpNormal);
+        ASSERT_NE(worker, nullptr);
+        worker->Resume();
+        ASSERT_TRUE(WaitUntil([&] {
+            const auto progress = engine.Progress();
+            return !progress.empty() && progress.back().CurrentDuration >= 500;
+        }));
+    }
+    // Pauses the running job and leaves it alone for a while: it waits, unfinished.
+    void PauseAndHold() {
+        engine.Pause();
+        ASSERT_TRUE(WaitUntil([&] { return engine.IsPaused(); }));
+        const size_t reports = engine.Progress().size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(engine.IsPaused()) << "only Resume or Stop ends a pause";
+        EXPECT_TRUE(engine.IsRunning());
+        EXPECT_FALSE(engine.IsStopRequested());
+        EXPECT_EQ(engine.TerminateCount(), 0);
+        // A pipeline's other stages may still finish what they hold, and report it.
+        if (!engine.Pipeline) {
+            EXPECT_EQ(engine.Progress().size(), reports) << "the one loop went on";
+        }
+    }
     int64_t Packets(const TProbedFile& file, const char* type) {
         const TProbedStream* stream = file.First(type);
         return stream ? stream->packets : -1;
@@ -68,14 +105,7 @@
 TEST_P(MainLoop, StopInTheMiddleStillWritesTheTrailer) {
     engine.Apply({{"re", ""}});  // real time: the copy lasts as long as the clip
     CopyJob(LongClip(), "stopped.mkv");
-    engine.ProgressIntervalUs = 20000;
-    TFFmpegThread* worker = engine.Start(true, tpNormal);
-    ASSERT_NE(worker, nullptr);
-    worker->Resume();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto progress = engine.Progress();
-        return !progress.empty() && progress.back().CurrentDuration >= 500;
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheMiddle());
     engine.Stop();
     ASSERT_TRUE(WaitUntil([&] { return engine.TerminateCount() == 1; }));
 
@@ -90,6 +120,47 @@
     EXPECT_GT(Packets(probed, "video"), 10);
     EXPECT_TRUE(engine.OpenEncoders.Empty());
     EXPECT_TRUE(engine.OpenDecoders.Empty());
+}
+
+TEST_P(MainLoop, StopWhilePausedStillWritesTheTrailer) {
+    engine.Apply({{"re", ""}});
+    CopyJob(LongClip(), "paused.mkv");
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold());
+    engine.Stop();  // without a Resume: the stop itself wakes the job
+    ASSERT_TRUE(WaitUntil([&] { return engine.TerminateCount() == 1; }));
+
+    EXPECT_FALSE(engine.CompletedAtTerminate()) << "a stopped job is not completed";
+    EXPECT_FALSE(engine.HasError()) << engine.ErrorMessage();
+    const int64_t size = static_cast<int64_t>(fs::file_size(dir.File("paused.mkv")));
+    EXPECT_EQ(engine.Progress().back().CurrentSize, size);
+    const TProbedFile probed = Probe("paused.mkv");
+    EXPECT_GT(probed.duration, 0.4);
+    EXPECT_LT(probed.duration, 7.0);
+    EXPECT_GT(Packets(probed, "video"), 10);
+    EXPECT_TRUE(engine.OpenEncoders.Empty());
+    EXPECT_TRUE(engine.OpenDecoders.Empty());
+}
+
+// A pause leaves no trace: the resumed job writes what a job without a pause writes.
+TEST_P(MainLoop, PausedAndResumedJobWritesTheSameFile) {
+    const auto open = [&](TTranscodeEngine& job, const std::string& name) {
+        ASSERT_TRUE(job.OpenInputFile(LongClip())) << job.LastError;
+        job.Apply({{"fflags", "bitexact"}, {"vcodec", "mpeg4"}, {"acodec", "mp2"}});
+        ASSERT_TRUE(job.OpenOutputFile(dir.File(name))) << job.LastError;
+    };
+    TTranscodeEngine straight(GetParam());
+    ASSERT_NO_FATAL_FAILURE(open(straight, "straight.avi"));
+    ASSERT_TRUE(straight.RunToEnd()) << straight.ErrorMessage();
+
+    engine.Apply({{"re", ""}});
+    ASSERT_NO_FATAL_FAILURE(open(engine, "resumed.avi"));
+    ASSERT_NO_FATAL_FAILURE(StartAndReachTheMiddle());
+    ASSERT_NO_FATAL_FAILURE(PauseAndHold());
+    engine.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return engine.TerminateCount() == 1; }));
+    EXPECT_TRUE(engine.CompletedAtTerminate()) << engine.ErrorMessage();
+    ExpectSameBytes(dir.File("straight.avi"), dir.File("resumed.avi"), "the pause shows");
 }
 
 TEST_P(MainLoop, VideoFrameLimitEndsTheJob) {
@@ -499,11 +570,7 @@
     if (c.changesRate) {
         EXPECT_GT(oneLoop.DroppedFrames + oneLoop.DuplicatedFrames, 0);
     }
-    const std::string expected = FileBytes(oneLoopFile);
-    const std::string actual = FileBytes(pipelinedFile);
-    EXPECT_EQ(actual.size(), expected.size());
-    // Compared as a whole, not printed: the files are tens of kilobytes.
-    EXPECT_TRUE(actual == expected) << "the pipelined file differs from the one loop's";
+    ExpectSameBytes(oneLoopFile, pipelinedFile, "the pipelined file differs from the one loop's");
 }
 
 // clang-format off
